When one of the hostile-input cases for set-text fails, its output says too little to act on. A FIFO or oversized file that could not be made shows bare numbers and no system reason. A refusal with the wrong text does not show the text that was expected, the language or the command line. A project that changed is not described by its sizes or by where the change begins. A failure should tell all of this, so that it can be understood from a CI log alone. A project file that is empty before the call should also fail the test, since comparing it would prove nothing.

The checks in this test are sound, but what they print on failure is thin. These cases depend on the machine: they make a FIFO, make a sparse file larger than 64 MB and start a real process. Such a failure may well appear on a CI machine and not on a desk, so the log has to carry the facts that I would otherwise look for by running the case again.

The helpers that make inputs come first. `fifo` compares the result of `::mkfifo` with 0, so a failure prints -1 against 0 and leaves out `errno`. If `price.fifo` already exists, the present output only says that the two numbers differ. With the new lines it also says `mkfifo`, the full name and the system's own text, which on Linux is "File exists". A full disk, a file system without FIFOs and a missing folder then look different from each other.

`oversized` has the same gap, and a second one. When `::open` fails, `EXPECT_GE` records it but the function goes on, so `::ftruncate` and `::close` are called with -1. The log then holds a second failure that is only a consequence of the first. I return the name right after a failed open. No check is lost by this, because the test has already failed at that point, and the one remaining message names the real cause.

`errno` has to be read with care, because anything between the failing call and the message may overwrite it, including the formatting that GoogleTest does. I therefore take it in the same expression as the call for `::mkfifo` and `::ftruncate`, and compare the kept value with 0. Both calls set a non-zero `errno` when they fail, so the check is exactly as strict as before. For `::open` I need the descriptor itself, so the encoded path gets a variable of its own. No temporary is then destroyed between the call and the reading of `errno`.

In the test body, each check says something different. The status check and the text check both append `result.err`, but the text check never prints the value of `c.said`, only the expression. The time check prints no error output, and the project check has no message at all. Suppose the Chinese case gets the English refusal. Today the log shows "is not a regular file" and the fact that `contains` returned false. With the new lines it also shows zh-CN.xml, the expected text 不是普通文件, the arguments, the status, the time and both outputs.

I could append that whole description to every check, but four copies of the same stream would be noisy, and a fifth check could easily forget it. `SCOPED_TRACE` suits this better. It is set once after the call and is attached to each failure recorded later in that scope. The two `result.err` messages then become redundant, because the trace contains the error output. I leave `PrintTo` as it is, since its text probably also reaches the test listing, where a long multi-line value would be a nuisance.

A call that hangs shows why the trace is useful. `InstalledProgram::run` then returns status -1 with "quorvel-cli did not end within 30000 ms" as its error text. Today the status and text checks show that sentence, but not which command hung. The trace puts the command line with the input's path next to it, so a read from /dev/zero is recognised at once.

The time is currently read inside the third check, after the two earlier checks have run and perhaps formatted their failures. I read it once, directly after the call returns. The trace and the check then use the same number, and that number measures the call alone. The bound of 10000 ms stays.

The project comparison uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers and cuts them after the first few dozen elements, so a change deep in a project would show two identical beginnings. I keep the equality check and add both sizes and the count of leading bytes that agree. For two files of 1000 bytes that first differ at offset 600, the message says 1000 before, 1000 after and the first 600 alike. `std::mismatch` with both end iterators also handles a file that became shorter or can no longer be read.

That last point has a counterpart before the call. `TestSupport::readFile` returns an empty array when a file cannot be read, so a project that was never saved would compare equal to itself and the final check would pass without proving anything. An `ASSERT_FALSE` on the bytes read beforehand stops the test there and names the file. It should hold in all the present cases, because the fixture saves a project with a display and a region. Beyond that, the cases, the expected status and the expected texts need no change.

@@ -7,7 +7,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,37 @@
     const char *said;
 };
 
+// Why the system refused `call` on the file `name`; `error` is the errno
+// taken right after the call.
+std::string systemSaid(const char *call, const QString &name, int error)
+{
+    return std::string(call) + ' ' + name.toStdString() + ": " + std::strerror(error);
+}
+
+// The whole call as a failed check tells it: the command line, what was
+// expected of it, how it ended and what it wrote.
+std::string callText(const InputCase &c, const QStringList &arguments, const CallResult &result, qint64 tookMs)
+{
+    std::ostringstream text;
+    text << "quorvel-cli " << arguments.join(QLatin1Char(' ')).toStdString()
+         << "\n  language: " << c.language
+         << "\n  expected to say: " << c.said
+         << "\n  status " << result.status << " after " << tookMs << " ms"
+         << "\n  standard output: " << result.out.toStdString()
+         << "\n  standard error: " << result.err.toStdString();
+    return text.str();
+}
+
+// Where a file's bytes changed: a project is too long to be printed whole.
+std::string changeText(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    std::ostringstream text;
+    text << "the project had " << before.size() << " bytes before the call and " << after.size()
+         << " after it, the first " << (parted.first - before.cbegin()) << " alike";
+    return text.str();
+}
+
 void PrintTo(const InputCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -33,7 +68,8 @@
 QString fifo(const QString &folder)
 {
     const QString name = folder + QStringLiteral("/price.fifo");
-    EXPECT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << systemSaid("mkfifo", name, error);
     return name;
 }
 
@@ -41,9 +77,14 @@
 QString oversized(const QString &folder)
 {
     const QString name = folder + QStringLiteral("/huge.txt");
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, 64 * 1024 * 1024 + 1), 0);
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    const int openError = fd >= 0 ? 0 : errno;
+    EXPECT_GE(fd, 0) << systemSaid("open", name, openError);
+    if (fd < 0)
+        return name;
+    const int sizeError = ::ftruncate(fd, 64 * 1024 * 1024 + 1) == 0 ? 0 : errno;
+    EXPECT_EQ(sizeError, 0) << systemSaid("ftruncate", name, sizeError);
     ::close(fd);
     return name;
 }
@@ -69,6 +110,7 @@
     folder.selectLanguage(c.language);
     const QString input = c.make(folder.path());
     const QByteArray projectBefore = TestSupport::readFile(folder.projectFile());
+    ASSERT_FALSE(projectBefore.isEmpty()) << "no project to compare in " << folder.projectFile().toStdString();
     const QStringList arguments = {"set-text", folder.projectFile(), "--display", "1", "--program", "1",
                                    "--region", "Price", QString::fromLatin1(c.option), input};
 
@@ -78,11 +120,15 @@
     QElapsedTimer clock;
     clock.start();
     const CallResult result = program.run(arguments, {}, {}, 30000);
+    const qint64 tookMs = clock.elapsed();
+    const QByteArray projectAfter = TestSupport::readFile(folder.projectFile());
+    // Told with every check that fails from here on.
+    SCOPED_TRACE(callText(c, arguments, result, tookMs));
 
-    EXPECT_EQ(result.status, CliExit::BadInput) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << result.err.toStdString();
-    EXPECT_LT(clock.elapsed(), 10000) << "refused at once, not after reading";
-    EXPECT_EQ(TestSupport::readFile(folder.projectFile()), projectBefore);
+    EXPECT_EQ(result.status, CliExit::BadInput);
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said)));
+    EXPECT_LT(tookMs, 10000) << "refused at once, not after reading";
+    EXPECT_EQ(projectAfter, projectBefore) << changeText(projectBefore, projectAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
